When the browser opener reports failure, authorize() always says the browser could not be opened. It says so even if the sign-in address itself is invalid, or if the sign-in already ended during the opener call. In that second case an accepted callback is lost, and a newer sign-in can be left waiting forever. A failed start should end its own sign-in like any other end, `finished()` included, keep an outcome that already exists, and name an invalid address as the cause. The log lines for dropped callbacks should also say what was wrong, without revealing the query, so that a failed sign-in can be diagnosed.

The serious part of this is the failure branch in authorize(). It runs when m_opener returns false, sets m_waiting to false and returns the browser error. It never asks whether this call is still the sign-in that m_waiting describes. The comment just above the opener call says that a callback may arrive during that call, so the code already expects other things to happen before the opener returns. The failure branch ignores that possibility.

Take generation 1, with an opener that runs the event loop and finally returns false. If a matching callback arrives in between, deliver() calls finish() and returns true, so its caller believes the sign-in took the address. Then the opener returns false, and authorize() answers with "Der Browser konnte nicht geöffnet werden." and no callback. The outcome filed under 1 is never taken from m_outcomes, because this branch returns before the take(). With the new lines, generation 1 is found in m_outcomes, the failure is ignored, and the callback is returned.

The second sequence is worse. While the opener of sign-in 1 is still running, a newer authorize() ends sign-in 1, becomes generation 2 and suspends. When the first opener then returns false, the present branch sets m_waiting to false although that flag now belongs to sign-in 2. From then on deliver() drops the right callback as having no running sign-in, and the loop for generation 2 has nothing left that would file its outcome. With the new condition, sign-in 1 returns the message about a newer sign-in, and sign-in 2 keeps waiting.

The condition I want is whether m_outcomes already contains this generation. I could compare m_waiting and m_generation instead, but that needs two checks to express one fact, and the loop below already uses the outcome table as the test for an ended sign-in. If nothing is filed for this number after a failed opener, the sign-in is still open, and I end it through finish(). The call then falls through to the existing loop, finds its entry at once and takes it without suspending. That leaves one exit after the opener call instead of two. The header comment speaks of three ways into finish(), so it has to mention the failed opener as well.

Going through finish() has one visible effect: a failed start now emits finished(), which the present branch does not do. I accept this, because the signal marks the end of a sign-in and this is one. Another authorize() woken by it looks for its own number and goes back to waiting if there is none. The header comment says that finish() files the outcome before it signals, and the fall-through relies on the filing. Whether anything besides authorize() listens to finished() still has to be checked, but I expect not.

The text of the failure also needs a distinction. An invalid QUrl is not a browser problem, and telling the DJ that the browser did not open points in the wrong direction. I only look at address.isValid() after the opener has refused. Rejecting the address up front would change what happens with a custom opener that accepts it, and nothing here calls for that. For a valid address the existing sentence stays as it is. I do not use QUrl::errorString(), because it can quote the source address, which probably carries the state.

In deliver() the checks are right, but their messages hide which one failed. An address with the scheme https and the host spotify-callback logs only "[Spotify] Fremde Callback-Adresse verworfen" today. Afterwards the same line continues with ": Schema 'https' statt 'jukora'". A callback with no state item is currently logged as having a wrong state, so it gets its own line. A callback without a waiting sign-in now says whether none has begun yet or the last one has already ended. The first case fits an application restarted while the browser page was open, the second a late or repeated callback.

The comparisons for scheme, host and path move into a small helper that returns the first mismatch, or an empty string if there is none. Keeping the test and its description together means they cannot drift apart. Acceptance does not change: an empty path and "/" both still pass, and so does the order of scheme, host, path and then state. The helper never prints the query, and it prints the path in encoded form, so that a decoded line break cannot split the log line.

Tests should use openers that act before returning false: one delivers a matching callback, one calls cancel(), and one starts a second authorize() whose own opener succeeds. The first must yield the callback, the second the cancellation text, and the third must leave isWaiting() true and let the second sign-in accept its callback. An opener that simply fails should be checked with a valid and an invalid address, each expecting its own text, isWaiting() false and one finished() emission. For deliver(), a wrong scheme, host, path or state and a missing state should each still return false and leave the sign-in waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens a sign-in address in the browser and suspends authorize() until deliver(), cancel() or a
- * newer authorize() ends the wait. All three go through finish(), which files the outcome under
- * the current generation number before it signals, so a suspended call wakes, looks for its own
+ * newer authorize() ends the wait. All three, and an opener that fails while its sign-in is still
+ * open, go through finish(), which files the outcome under the current generation number before
+ * it signals, so a suspended call wakes, looks for its own
  * number and takes just that entry. One sign-in waits at a time, and its state string decides
  * which callback is accepted.
  */
@@ -12,6 +13,25 @@
 #include <QUrlQuery>
 
 namespace jukora::matching {
+
+namespace {
+
+// Names the first part of a callback address that is not ours; empty when there is none. The query
+// stays out of the text, because it carries the state of the sign-in.
+QString foreignPart(const QUrl &callback)
+{
+    const QLatin1String scheme(BrowserAuthorizationSession::kCallbackScheme);
+    const QLatin1String host(BrowserAuthorizationSession::kCallbackHost);
+    if (callback.scheme() != scheme)
+        return QStringLiteral("Schema '%1' statt '%2'").arg(callback.scheme(), scheme);
+    if (callback.host() != host)
+        return QStringLiteral("Host '%1' statt '%2'").arg(callback.host(), host);
+    if (!callback.path().isEmpty() && callback.path() != QLatin1String("/"))
+        return QStringLiteral("unerwarteter Pfad '%1'").arg(callback.path(QUrl::FullyEncoded));
+    return QString();
+}
+
+} // namespace
 
 BrowserAuthorizationSession::BrowserAuthorizationSession(UrlOpener opener, QObject *parent)
     : QObject(parent)
@@ -36,11 +56,16 @@
     // waiting sign-in.
     m_waiting = true;
     m_state = state;
-    if (!m_opener(address)) {
-        m_waiting = false;
-        co_return AuthorizationOutcome {std::nullopt, QStringLiteral("Der Browser konnte nicht geöffnet werden.")};
+    const bool opened = m_opener(address);
+    // An opener that runs the event loop can fail after a callback, cancel() or a newer sign-in has
+    // already ended this one. That outcome then stands, and the newer sign-in keeps waiting.
+    if (!opened && !m_outcomes.contains(generation)) {
+        const QString error = address.isValid() ? QStringLiteral("Der Browser konnte nicht geöffnet werden.")
+                                                : QStringLiteral("Die Adresse der Anmeldung ist ungültig.");
+        finish({std::nullopt, error});
     }
-    // Every sign-in waiting on the signal takes only its own end.
+    // Every sign-in waiting on the signal takes only its own end. One that ended during the opener
+    // call finds its outcome here without waiting.
     while (!m_outcomes.contains(generation))
         co_await qCoro(this, &BrowserAuthorizationSession::finished);
     co_return m_outcomes.take(generation);
@@ -49,16 +74,21 @@
 bool BrowserAuthorizationSession::deliver(const QUrl &callback)
 {
     if (!m_waiting) {
-        qInfo().noquote() << "[Spotify] Callback ohne laufende Anmeldung verworfen";
+        qInfo().noquote() << "[Spotify] Callback ohne laufende Anmeldung verworfen:"
+                          << (m_generation == 0 ? "noch keine begonnen" : "die letzte ist bereits beendet");
         return false;
     }
-    if (callback.scheme() != QLatin1String(kCallbackScheme) || callback.host() != QLatin1String(kCallbackHost)
-        || (!callback.path().isEmpty() && callback.path() != QLatin1String("/"))) {
-        qInfo().noquote() << "[Spotify] Fremde Callback-Adresse verworfen";
+    const QString foreign = foreignPart(callback);
+    if (!foreign.isEmpty()) {
+        qInfo().noquote() << "[Spotify] Fremde Callback-Adresse verworfen:" << foreign;
         return false;
     }
     const QUrlQuery query(callback);
-    if (!query.hasQueryItem(QStringLiteral("state")) || query.queryItemValue(QStringLiteral("state")) != m_state) {
+    if (!query.hasQueryItem(QStringLiteral("state"))) {
+        qInfo().noquote() << "[Spotify] Callback ohne state verworfen";
+        return false;
+    }
+    if (query.queryItemValue(QStringLiteral("state")) != m_state) {
         qInfo().noquote() << "[Spotify] Callback mit falschem state verworfen";
         return false;
     }
